The array type can sum, average and compare its elements, clip them from below, and combine two arrays element by element. These tests barely touch that part: they only ask for the largest magnitude of zero-filled arrays. A wrong flat index, a sum rounded in single precision, or a reduction running into stale elements after a reshape would go unnoticed. Please cover the reductions and the element arithmetic on small and large arrays, including empty, reshaped, assigned and wrapped ones, and the refusal to combine with a shorter array. Existing checks must stay.

The array type carries a whole group of operations that these tests hardly exercise: `total`, `mean`, `sigma`, `energy`, `min`, `max`, `maxfabs`, `inf_threshold`, the operators `+=`, `-=` and `*=`, and a free `operator-`. In the test of heap and pool allocation, the sum `heap.maxfabs() + pooled.maxfabs()` is compared with zero. That only shows that fresh arrays hold zeros. It says nothing about the index, the sign or the choice among several non-zero elements.

The declarations state definite rules. Reductions run over the flat elements from 0 to `n_elem() - 1`, whatever the shape. Sums are widened to double, but `energy` accumulates in single precision. Ties keep the first occurrence. A variance of 1e-7 or less counts as zero. Each rule is easy to break in a rewrite for speed, so each deserves a check with values that tell the right rule from the nearest wrong one.

I want two kinds of checks. Rules about values belong in tests of their own, with small written-out arrays. Rules about which elements take part depend on how the array reached its state, so they belong next to the existing steps that create that state: the reform, the assignment, the wrapped buffer and the pooled allocation. Repeating those setups in a separate test would duplicate code and separate the count rule from the operation that puts it at risk.

The reform is the clearest case. The array starts with 400 elements equal to their index, then `reform(10, 10)` keeps the same buffer and leaves 100 elements in the array. The present lines read those 100 elements one by one, so a reduction over the old count would pass unseen. The correct total is 4950 and the largest element is 99 at index 99, whereas running over the old 400 elements would give 79800 and 399. After `a += a` and after `inf_threshold`, `buf[100]` must still be 100, which shows that writing operations stop at the count too.

The assignment needs one more step to be useful. At present `big` is a zero-filled array of 100 elements when `src` is assigned to it. Its elements past the twelfth are therefore zeros, and a total that wrongly included them would still be 78. If I first fill `big` with 9, the 88 stale elements would add 792 and the wrong total would be 870. The right one remains 78, so the check now separates the two.

For a wrapped buffer, the point is that operations act on the caller's memory. With `data` holding 1 to 6 and its first element set to 10, the total is 30. Raising everything to at least 3 changes `data[1]` from 2 to 3, and I check that after the array is destroyed. The later wrap of 4 lines and no column has no element, so its total must be 0 although its pointer is valid.

Precision needs carefully chosen numbers. The value 16777216 is 2 to the 24th, and 16777217 has no float representation. So the total of 16777216 and 1 is 16777217 only when the sum is held in double. The energy of 4096 and 1 is the opposite case: the squares are 16777216 and 1, and the float accumulator returns 16777216. Pinning that is deliberate, because the declaration says the band energies have always been computed so, and a well-meant switch to double would change results.

Integer arrays have their own risks. Two elements equal to `INT_MAX` must total 4294967294 rather than wrap, and the mean of 3 and 4 must be 3.5 rather than 3. For `maxfabs`, `INT_MIN` has a larger magnitude than `INT_MAX`, but its absolute value does not fit an int. The comparison in double must pick it, with its sign, at index 1.

For `sigma`, the sample 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and standard deviation exactly 2 when dividing by the count, so a division by the count minus one would fail. The cut on small variances is tested on both sides with powers of two: the pair 0 and 1/4096 has a variance of about 1.5e-8 and gives 0, while 0 and 1/1024 has about 2.4e-7 and gives 1/2048. I use no tolerance because every one of these values is exact.

For the extremes, I include an all-negative and an all-positive array, since a search that starts from zero instead of the first element returns a wrong answer there. The index variable starts at an impossible value, or keeps the one from an earlier call, so a function that forgets to write it is caught. An empty array is checked only for `total`, `energy` and `maxfabs`: the declaration says that `mean`, `sigma`, `min` and `max` need at least one element, so expecting anything of them would invent behaviour.

The element arithmetic works by flat index and keeps the left array's shape. I combine a 2 by 3 image with a 3 by 2 one whose elements differ, so pairing by line and column would not give the expected values. A longer right operand is accepted and its surplus ignored. A shorter one ends the process with a message giving both counts, and I expect it for all three operators and for the difference. The exit status is 255, as for the other fatal errors here.

The difference returns a new array without a name, so both operands must keep their values and names. I check this for an image, a cube and a one-axis signal, because the shape is copied through the axis lengths and each number of axes is a separate case. For pooled sizes, the result also takes a buffer that has to return to its slot. Repeated differences must therefore get the same buffer again, and differences taken by eight threads at once must each have the right total.

That pool test needs an element count that does not disturb the others, several of which rely on a given size being unused. I take 66077 elements for it. The extra checks on images from 1 MB on reuse the arrays already there and come after the buffer comparison, so they cannot alter which slot is handed out. The expected total there is computed in integers from the fill pattern rather than from the source array, so an error common to both arrays would still show.

Apart from the tests, the opening comment must mention reductions and arithmetic, and two standard headers are needed, for the integer limits and for `std::vector`. The helpers `image_row`, `signal` and `pixels` already come with the included test images, so I need no new helper. No existing expectation changes; filling `big` with 9 only makes the assignment checks stricter. All expected values follow from the declared rules, so they should hold with the array type as it stands.

@@ -1,5 +1,5 @@
-// Allocation, reshaping, access and border rules of the array type, and the
-// buffer pools behind its large arrays.
+// Allocation, reshaping, access, border rules, reductions and element
+// arithmetic of the array type, and the buffer pools behind its large arrays.
 #include "array/to_array.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/death.h"
@@ -21,6 +23,11 @@
   EXPECT_EQ(empty.buffer(), nullptr);
   EXPECT_EQ(empty.naxis(), 0);
   EXPECT_EQ(empty.n_elem(), 0);
+  int index = 3;
+  EXPECT_EQ(empty.total(), 0.0);
+  EXPECT_EQ(empty.energy(), 0.f);
+  EXPECT_EQ(empty.maxfabs(index), 0.f);
+  EXPECT_EQ(index, 0);
   empty.alloc(0, 5, 0);  // naxis follows the last non-zero size
   EXPECT_EQ(empty.naxis(), 2);
   EXPECT_EQ(empty.n_elem(), 0);
@@ -38,6 +45,14 @@
   cube(1, 2, 3) = 5;
   EXPECT_EQ(cube.naxis(), 3);
   EXPECT_EQ(cube.buffer()[(3 * 3 + 2) * 2 + 1], 5);
+  // The reductions report the flat index, whatever the order of the sizes.
+  EXPECT_EQ(img.max(index), 7.f);
+  EXPECT_EQ(index, 2 * 5 + 4);
+  EXPECT_EQ(sig.maxfabs(index), 9.f);
+  EXPECT_EQ(index, 4 * 3 + 2);
+  EXPECT_EQ(cube.max(index), 5);
+  EXPECT_EQ(index, 23);
+  EXPECT_EQ(cube.total(), 5.0);
 
   to_array<float, false> line;
   line.alloc(7);
@@ -55,6 +70,20 @@
   EXPECT_EQ(heap.pool(), 0);
   EXPECT_EQ(pooled.pool(), 1);
   EXPECT_EQ(heap.maxfabs() + pooled.maxfabs(), 0.f);
+
+  // Reductions and arithmetic do not care where the buffer comes from.
+  heap.init(0.5f);
+  pooled.init(0.5f);
+  EXPECT_EQ(heap.total(), 25000.0);
+  EXPECT_EQ(pooled.total(), 25050.0);
+  EXPECT_EQ(pooled.mean(), 0.5);
+  EXPECT_EQ(pooled.sigma(), 0.0);
+  heap += pooled;
+  EXPECT_EQ(heap.total(), 50000.0);
+  pooled(50099) = -8.f;
+  int last = -1;
+  EXPECT_EQ(pooled.maxfabs(last), -8.f);
+  EXPECT_EQ(last, 50099);
 
   // A pool buffer comes back zeroed, whatever it held.
   double* first;
@@ -84,6 +113,19 @@
   EXPECT_EQ(a.nl() * 100 + a.nc(), 1010);
   for (int k = 0; k < 100; k++) ASSERT_EQ(a(k), float(k));
   EXPECT_EQ(a.name(), "img");
+  // Elements 100 to 399 are still in the buffer, but no longer in the array:
+  // they are neither counted nor written.
+  int last = -1;
+  EXPECT_EQ(a.total(), 4950.0);
+  EXPECT_EQ(a.mean(), 49.5);
+  EXPECT_EQ(a.max(last), 99.f);
+  EXPECT_EQ(last, 99);
+  a += a;
+  EXPECT_EQ(a(99), 198.f);
+  EXPECT_EQ(buf[100], 100.f);
+  a.inf_threshold(1000.f);
+  EXPECT_EQ(a.min(), 1000.f);
+  EXPECT_EQ(buf[100], 100.f);
   a.reform(15, 15);
   EXPECT_EQ(a.n_elem(), 225);
   a(224) = 1.f;  // the grown buffer really holds 225 elements
@@ -123,11 +165,16 @@
 
   to_array<float, false> big(10, 10, "big");
   float* buf = big.buffer();
+  big.init(9.f);
   big = src;
   EXPECT_EQ(big.name(), "big");
   EXPECT_EQ(big.buffer(), buf);
   EXPECT_EQ(big.nl() * 10 + big.nc(), 34);
   EXPECT_EQ(big(1, 2), src(1, 2));
+  // The 88 nines left behind the 12 elements take no part.
+  EXPECT_EQ(big.total(), 78.0);
+  EXPECT_EQ(big.energy(), 650.f);
+  EXPECT_EQ(big.max(), 12.f);
 
   to_array<float, false> copy(src), shaped;
   EXPECT_EQ(copy.name(), "");
@@ -151,10 +198,15 @@
     a.alloc(data, 2, 3, nullptr, False);
     EXPECT_EQ(a(1, 2), 6.f);
     a(0, 0) = 10.f;
+    EXPECT_EQ(a.total(), 30.0);
+    a.inf_threshold(3.f);  // in the caller's own memory
     a.alloc(data, 4, 0, nullptr, False);
     EXPECT_EQ(a.n_elem(), 0);  // 4 lines of no column
+    EXPECT_EQ(a.total(), 0.0);
   }
   EXPECT_EQ(data[0], 10.f);
+  EXPECT_EQ(data[1], 3.f);
+  EXPECT_EQ(data[5], 6.f);
 
   int* p = MemMg_alloc(60003, 0);
   {
@@ -163,6 +215,127 @@
   }
   to_array<int, false> b(3, 20001);
   EXPECT_EQ(b.buffer(), p);
+}
+
+TEST(ToArray, TotalMeanAndSigmaAreComputedInDouble) {
+  const to_array<float, false> ima = image_row({2.f, 4.f, 4.f, 4.f, 5.f, 5.f, 7.f, 9.f});
+  EXPECT_EQ(ima.total(), 40.0);
+  EXPECT_EQ(ima.mean(), 5.0);
+  EXPECT_EQ(ima.sigma(), 2.0);  // divided by the count, not by one less
+
+  // 2^24 + 1 is no float: a sum in single precision would lose the 1.
+  EXPECT_EQ(signal({16777216.f, 1.f}).total(), 16777217.0);
+
+  // Integers neither wrap in the sum nor truncate the mean.
+  const to_array<int, false> large = image_row({INT_MAX, INT_MAX});
+  EXPECT_EQ(large.total(), 4294967294.0);
+  EXPECT_EQ(large.mean(), 2147483647.0);
+  const to_array<int, false> pair = image_row({3, 4});
+  EXPECT_EQ(pair.mean(), 3.5);
+  EXPECT_EQ(pair.sigma(), 0.5);
+
+  // A variance of 2^-26 is below the 1e-7 that counts as 0, 2^-22 is above.
+  EXPECT_EQ(signal({0.f, 1.f / 4096}).sigma(), 0.0);
+  EXPECT_EQ(signal({0.f, 1.f / 1024}).sigma(), 1.0 / 2048);
+}
+
+TEST(ToArray, EnergyIsAccumulatedInSinglePrecision) {
+  EXPECT_EQ(signal({3.f, -4.f}).energy(), 25.f);
+  EXPECT_EQ(image_row({3, -4}).energy(), 25.f);
+  // 4096^2 = 2^24, to which a float sum cannot add 1.
+  EXPECT_EQ(signal({4096.f, 1.f}).energy(), 16777216.f);
+}
+
+TEST(ToArray, ExtremesKeepTheFirstOccurrenceAndTheSign) {
+  const to_array<float, false> ties = image_row({3.f, -1.f, 7.f, -1.f, 7.f});
+  int index = -1;
+  EXPECT_EQ(ties.min(index), -1.f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ties.max(index), 7.f);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ties.min(), -1.f);
+  EXPECT_EQ(ties.max(), 7.f);
+
+  // The search starts from the first element, not from zero.
+  EXPECT_EQ(signal({-5.f, -2.f, -9.f}).max(index), -2.f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(signal({5.f, 9.f, 2.f}).min(index), 2.f);
+  EXPECT_EQ(index, 2);
+
+  EXPECT_EQ(signal({1.f, -4.f, 4.f, 2.f}).maxfabs(index), -4.f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(signal({0.f, 0.f, 0.f}).maxfabs(index), 0.f);
+  EXPECT_EQ(index, 0);
+  // The magnitude of INT_MIN is no int, but it is the larger one.
+  EXPECT_EQ(image_row({INT_MAX, INT_MIN}).maxfabs(index), INT_MIN);
+  EXPECT_EQ(index, 1);
+}
+
+TEST(ToArray, InfThresholdRaisesOnlyTheElementsBelow) {
+  to_array<float, false> ima = image_row({-2.f, 1.f, 3.f, 0.5f});
+  ima.inf_threshold(1.f);
+  EXPECT_EQ(pixels(ima), (std::vector<float>{1.f, 1.f, 3.f, 1.f}));
+  to_array<int, false> counts = image_row({-7, 0, 7});
+  counts.inf_threshold(-3);
+  EXPECT_EQ(pixels(counts), (std::vector<int>{-3, 0, 7}));
+}
+
+TEST(ToArray, ElementsCombineByFlatIndexAndKeepTheLeftShape) {
+  to_array<float, false> a(2, 3, "left"), b(3, 2);
+  for (int k = 0; k < 6; k++) {
+    a(k) = float(k + 1);
+    b(k) = float(k);
+  }
+  EXPECT_EQ(&(a += b), &a);
+  EXPECT_EQ(pixels(a), (std::vector<float>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(&(a *= b), &a);
+  EXPECT_EQ(pixels(a), (std::vector<float>{0, 3, 10, 21, 36, 55}));
+  EXPECT_EQ(&(a -= b), &a);
+  EXPECT_EQ(pixels(a), (std::vector<float>{0, 2, 8, 18, 32, 50}));
+  EXPECT_EQ(a.nl() * 10 + a.nc(), 23);
+  EXPECT_EQ(a.name(), "left");
+  EXPECT_EQ(b.total(), 15.0);
+  a -= a;
+  EXPECT_EQ(a.maxfabs(), 0.f);
+
+  to_array<std::complex<float>, true> u(1), v(1);
+  u(0) = std::complex<float>(1, 2);
+  v(0) = std::complex<float>(3, -1);
+  u *= v;
+  EXPECT_EQ(u(0), std::complex<float>(5, 5));
+
+  // A longer right side is read as far as needed, a shorter one refused.
+  to_array<float, true> two = signal({1.f, 2.f}), three = signal({10.f, 20.f, 30.f});
+  two += three;
+  EXPECT_EQ(pixels(two), (std::vector<float>{11, 22}));
+  const char* refusal = "Error: an array of 3 elements is combined with one of 2 elements";
+  EXPECT_EXIT_STATUS(three += two, 255, refusal);
+  EXPECT_EXIT_STATUS(three -= two, 255, refusal);
+  EXPECT_EXIT_STATUS(three *= two, 255, refusal);
+  EXPECT_EXIT_STATUS(three - two, 255, refusal);
+}
+
+TEST(ToArray, DifferenceIsANewUnnamedArrayOfTheLeftShape) {
+  to_array<float, false> a(3, 4, "left"), b(3, 4, "right");
+  for (int k = 0; k < 12; k++) {
+    a(k) = float(5 * k);
+    b(k) = float(2 * k);
+  }
+  const to_array<float, false> d = a - b;
+  for (int k = 0; k < 12; k++) EXPECT_EQ(d(k), float(3 * k));
+  EXPECT_EQ(d.nl() * 10 + d.nc(), 34);
+  EXPECT_EQ(d.name(), "");
+  EXPECT_EQ(a.name() + b.name(), "leftright");
+  EXPECT_EQ(a.total(), 330.0);
+  EXPECT_EQ(b.total(), 132.0);
+
+  to_array<int, true> cube(2, 3, 4), ones(2, 3, 4);
+  ones.init(1);
+  const to_array<int, true> below = cube - ones;
+  EXPECT_EQ(below.naxis(), 3);
+  EXPECT_EQ((below.nx() * 10 + below.ny()) * 10 + below.nz(), 234);
+  EXPECT_EQ(below.total(), -24.0);
+  EXPECT_EQ((signal({3.f, 4.f}) - signal({1.f, 1.f})).naxis(), 1);
 }
 
 TEST(BorderRules, BorderedReadsAndIndexFunctions) {
@@ -257,6 +430,27 @@
     MemMg_free(p);
   }
   EXPECT_EQ(shared, 0);
+}
+
+// The result of a difference is a temporary of the pools like any other.
+TEST(BufferPools, DifferencesGiveTheirBuffersBack) {
+  constexpr int n = 66077;  // a size no other test takes
+  to_array<float, true> a(n), b(n);
+  a.init(5.f);
+  b.init(2.f);
+  float* taken;
+  {
+    const to_array<float, true> d = a - b;
+    taken = d.buffer();
+    EXPECT_EQ(d.pool(), 1);
+    EXPECT_EQ(d.total(), 3.0 * n);
+  }
+  for (int k = 0; k < 5; k++) EXPECT_EQ((a - b).buffer(), taken);
+
+  int wrong = 0;
+#pragma omp parallel for num_threads(8) reduction(+ : wrong)
+  for (int k = 0; k < 200; k++) wrong += (a - b).total() != 3.0 * n;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BufferPools, ExhaustionReportsAndStopsWithNonZeroStatus) {
@@ -317,6 +511,13 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(copy.nl(), c.nl);
     EXPECT_EQ(copy.nc(), c.nc);
+    // The total of the fill pattern, in integers: whole runs of 0 to 9972,
+    // the run cut short, and the 17 taken off every element.
+    const long long count = copy.n_elem(), runs = count / 9973, rest = count % 9973;
+    const long long total = runs * (9973LL * 9972 / 2) + rest * (rest - 1) / 2 - 17 * count;
+    EXPECT_EQ(copy.total(), static_cast<double>(total));
+    copy -= source;
+    EXPECT_EQ(copy.maxfabs(), 0.f);
   }
   omp_set_num_threads(saved);
 }
